The scrolling test in the navigation tests only checks that the laid-out lines fit together at each moment. It never checks that the text moved by the distance asked for, or that a paragraph freed on the way down comes back the same on the way up. It also always moves by the first line, in steps of 7 and 11 pixels.

Please make the test follow the text through the whole book, with larger steps and with other lines carrying the move. Also cover equal moves made in different ways, and moves that drop nothing. Otherwise a drifting layout goes unnoticed.

The scrolling test walks a 60-paragraph book to its end and back, and calls CheckInvariants after each step. That function asks whether the paragraph numbers are consecutive, whether each line begins where the one above it ends, whether the chain reaches the edges of the layout window, and whether the screen lines are the visible ones. All of these are relations inside one state. None of them compares the state after a step with the state before it.

So an engine that moves by the wrong amount passes. Suppose the first line stands at 0 and MoveBy(-7) leaves it at -6, with every other line moved along. The lines still touch, the chain still reaches both edges, and the loop simply needs more steps. The check at the end allows the last line's bottom, less LineHeight20, to lie anywhere from 1 - 7 up to 0, and a step of 6 pixels lands in that range too.

The same holds for a paragraph that is dropped and laid out again. If it came back with two lines where it had three, its neighbours would be placed against the shorter paragraph and every present check would still hold. The point of a cache window is that freeing a layout is invisible to the reader, so this is the property the test most needs to pin down.

What is missing is a memory that outlives the layouts. Line pointers cannot serve, because the objects are freed as the text scrolls. A paragraph number together with a line index inside the paragraph does name a line for good. For the value I take the line's Y minus the sum of all moves so far, which is its place in the book and must never change.

With the faulty step above, the first line is recorded at place 0 before anything moves. After the step the sum is -7, so a line at -6 gives place 1, and the comparison with 0 fails at the first step. A correct engine puts the line at -7, which gives 0 again. For the shortened paragraph, the line count is compared with the count the book was built with, so two against three fails at once.

I considered computing the expected Y from the 20-pixel line height that the file's opening comment gives. That would tie the check to how the height of a multi-line paragraph is split between its lines, which is a matter of layout metrics and not of movement. Recording what the engine first shows and holding it to that is independent of the metrics, and it tests exactly what scrolling promises. I keep the StartPos of each line too, so a line that returns in the right place with other text is caught.

The record also answers whether the walk saw the whole book. At the bottom it should hold as many lines as the book's paragraphs have together, with places and start positions strictly ascending. That follows for all the walks I plan, because the largest step is 95 pixels and the smallest layout window, with no cache pages, is 100 high. No paragraph can jump across it between two steps.

CheckInvariants is better split by subject, because one of its parts does not hold everywhere. After MoveTo with drop set to false the chain need not reach the layout window's edges, yet its order and the screen lines must still be right. The chain part can also compare each paragraph's StartPos and its first and last flags with the index, since the constructor is documented to take them from there. I add a check of GetTopPosition too: whenever there is a screen line, it should return the first one's line and Y, with a position inside that line's paragraph. CheckInvariants stays as the call that runs all the parts.

The two loops of the scrolling test do nearly the same thing in opposite directions, but only the downward one checks that the first paragraph number never goes back. One helper taking a signed distance can do both, and it can hold both ends of the chain to the direction of the move. The present dropped flag becomes a check that the first paragraph at the bottom is not number 0. Given that the number never goes back on the way down, this says the same.

The walks then become a table. The three present ones stay, with caches of 1, 0 and 3 pages and steps of 7 and 11. To these I add steps of 20, which keep landing on whole lines, and steps of 95 down and 85 up with no cache, where nearly everything laid out is replaced each time. The bounds at both ends have to use the walk's own step: 1 - down at the bottom and kH + up at the top. With 95, for instance, the last line may legitimately overshoot to 1 - 95.

The line that carries the move matters because MoveTo is called on a line that may itself be dropped. Moving down the book by the first line frees that line again and again. Moving back by the last line does the same at the other end, and the present test never does this. MoveBy therefore takes an optional choice of first, middle or last line, with the first as the default, so every call with a distance alone keeps its meaning.

A separate test should state that the result depends only on the total distance. The reach checks leave just one possible first and last paragraph for a given place of the text: if the next paragraph already began at or above LayoutTop, the current one could not still have text below it, and the bottom edge works the same way. So 180 steps of 1 pixel, 18 steps of 10 and one jump of 180 must leave equal lists of paragraph, Y and visibility. Going back by the same total must restore the starting list. I keep the totals below the 300-pixel layout window, so that old and new layouts always overlap.

The existing test without dropping ends with paragraphs 5 to 19 laid out and paragraph 10 at 0. A further MoveTo(-40, false) should leave that chain alone, because paragraph 19 then ends at 160, which still covers the 100-pixel window. Paragraphs 12 to 16 fill the window, so there are five screen lines again. I rely here on false meaning that nothing is freed, which is what the parameter's name says.

Failures must be readable when they happen hundreds of steps in. Each step gets a trace with its number and distance, and each walk one with its cache and steps. Since an ASSERT in a helper only leaves that helper, the callers test HasFatalFailure before going on, as the present loops do. The wave and book modes stay out of this, because their screen lines follow other rules and the same checks would probably not hold there.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "XEL_RenderParag.h"
 #include "render_book.h"
@@ -22,13 +26,20 @@
 
 constexpr int kH = 100;
 
+// Which of the laid-out lines carries a move of the text.
+enum class Anchor { First, Middle, Last };
+
+// A laid-out line: its paragraph, its y and whether it has a screen line.
+using PlacedLine = std::tuple<int, int, bool>;
+
 struct Nav {
   FixedMeasure measure;
   XELRenderParag e;
   TextBook book;
+  int (*linesOf)(int);
 
   // `lines(i)` lines of three 5-letter words for paragraph i.
-  Nav(int paragraphs, int (*lines)(int), int cachePages = 1) {
+  Nav(int paragraphs, int (*lines)(int), int cachePages = 1) : linesOf(lines) {
     Gui();
     e.Measure = &measure;
     e.Proportional = true;
@@ -54,23 +65,49 @@
       if (p->Number == n) return p->first;
     return nullptr;
   }
-  void MoveBy(int d) {
+  std::vector<PlacedLine> Lines() const {
+    std::vector<PlacedLine> all;
+    for (const XELRenderLineObject* l = FirstLine(); l != nullptr; l = l->Next())
+      all.emplace_back(l->Paragraph()->Number, l->Y, l->ScreenLine != nullptr);
+    return all;
+  }
+  XELRenderLineObject* LineAt(Anchor anchor) const {
+    if (anchor == Anchor::Last) return e.Paragraphs.last != nullptr ? e.Paragraphs.last->last : nullptr;
     XELRenderLineObject* l = FirstLine();
+    const std::size_t steps = anchor == Anchor::Middle ? Lines().size() / 2 : 0;
+    for (std::size_t i = 0; i < steps; ++i) l = l->Next();
+    return l;
+  }
+  void MoveBy(int d, Anchor anchor = Anchor::First) {
+    XELRenderLineObject* l = LineAt(anchor);
     l->MoveTo(l->Y + d, true);
   }
 
-  // The chain holds consecutive paragraphs with lines placed one after the
-  // other, reaching just past the layout window at both ends, and the screen
-  // lines are exactly the visible non-empty lines, top to bottom.
-  void CheckInvariants() const {
+  // The chain holds consecutive paragraphs, each as the index and the book
+  // have it, with lines placed one after the other.
+  void CheckChain() const {
+    const int count = e.ParagraphIndex.count - 1;
+    ASSERT_NE(e.Paragraphs.first, nullptr);
+    for (const XELRenderParagObject* p = e.Paragraphs.first; p != nullptr; p = p->next) {
+      ASSERT_GE(p->Number, 0);
+      ASSERT_LT(p->Number, count);
+      ASSERT_EQ(p->count, linesOf(p->Number)) << "paragraph " << p->Number;
+      EXPECT_EQ(p->StartPos, e.ParagraphIndex.PositionAt(p->Number));
+      EXPECT_EQ(p->FirstParagraph, p->Number == 0);
+      EXPECT_EQ(p->LastParagraph, p->Number == count - 1);
+      if (p->next == nullptr) break;
+      ASSERT_EQ(p->next->Number, p->Number + 1);
+    }
+    for (const XELRenderLineObject* l = FirstLine(); l->Next() != nullptr; l = l->Next())
+      ASSERT_EQ(l->Next()->Y, l->Y + l->Height);
+  }
+
+  // The chain reaches just past the layout window at both ends.
+  void CheckReach() const {
     const int count = e.ParagraphIndex.count - 1;
     const XELRenderParagObject* first = e.Paragraphs.first;
     const XELRenderParagObject* last = e.Paragraphs.last;
     ASSERT_NE(first, nullptr);
-    for (const XELRenderParagObject* p = first; p->next != nullptr; p = p->next)
-      ASSERT_EQ(p->next->Number, p->Number + 1);
-    for (const XELRenderLineObject* l = first->first; l->Next() != nullptr; l = l->Next())
-      ASSERT_EQ(l->Next()->Y, l->Y + l->Height);
     // A lone layout stays even when it has left the layout window.
     if (first->Number > 0 && first != last) {
       EXPECT_LE(first->first->Y, e.LayoutTop);
@@ -80,8 +117,12 @@
       EXPECT_GE(last->last->Y + last->last->Height, e.LayoutBottom);
       EXPECT_LT(last->first->Y + last->first->TextTop, e.LayoutBottom);
     }
+  }
+
+  // The screen lines are exactly the visible non-empty lines, top to bottom.
+  void CheckScreenLines() const {
     const XELRenderScreenLine* s = e.ScreenLines.first;
-    for (const XELRenderLineObject* l = first->first; l != nullptr; l = l->Next()) {
+    for (const XELRenderLineObject* l = FirstLine(); l != nullptr; l = l->Next()) {
       const bool visible = l->TextTop != l->TextBottom && l->Y + l->TextTop >= 0 && l->Y + l->TextBottom <= kH;
       if (!visible) {
         EXPECT_EQ(l->ScreenLine, nullptr);
@@ -94,6 +135,72 @@
     }
     EXPECT_EQ(s, nullptr);
   }
+
+  // While a line is visible, the first one gives the top position.
+  void CheckTopPosition() const {
+    if (e.ScreenLines.first == nullptr) return;
+    const XELRenderLineObject* top = e.ScreenLines.first->Line;
+    std::int64_t pos = -5;
+    std::int32_t y = -5;
+    EXPECT_EQ(e.GetTopPosition(pos, y), top);
+    EXPECT_EQ(y, top->Y);
+    const int number = top->Paragraph()->Number;
+    EXPECT_GE(pos, e.ParagraphIndex.PositionAt(number));
+    EXPECT_LT(pos, e.ParagraphIndex.PositionAt(number + 1));
+  }
+
+  // Everything that holds after a move with dropping.
+  void CheckInvariants() const {
+    CheckChain();
+    if (testing::Test::HasFatalFailure()) return;
+    CheckReach();
+    CheckScreenLines();
+    CheckTopPosition();
+  }
+};
+
+// What a walk has shown of the book's lines. A line keeps its place in the
+// book (its y less all moves so far) and its text, however often its
+// paragraph is freed and laid out again.
+class BookMap {
+ public:
+  // Compares the laid-out lines with the earlier ones, the text having moved
+  // by `d` since the last call, and keeps those that are new.
+  void Follow(const Nav& t, int d) {
+    moved_ += d;
+    for (const XELRenderParagObject* p = t.e.Paragraphs.first; p != nullptr; p = p->next) {
+      int i = 0;
+      for (const XELRenderLineObject* l = p->first; l != nullptr; l = l->next, ++i) {
+        const Seen now{l->Y - moved_, l->StartPos};
+        const Seen& before = lines_.emplace(std::make_pair(p->Number, i), now).first->second;
+        ASSERT_EQ(now.place, before.place) << "paragraph " << p->Number << ", line " << i;
+        ASSERT_EQ(now.startPos, before.startPos) << "paragraph " << p->Number << ", line " << i;
+      }
+    }
+  }
+
+  // Every line of the book has been seen, each below the one before it.
+  void CheckWhole(const Nav& t) const {
+    std::size_t expected = 0;
+    for (int n = 0; n < t.e.ParagraphIndex.count - 1; ++n) expected += static_cast<std::size_t>(t.linesOf(n));
+    EXPECT_EQ(lines_.size(), expected);
+    const Seen* above = nullptr;
+    for (const auto& entry : lines_) {
+      if (above != nullptr) {
+        EXPECT_GT(entry.second.place, above->place) << "paragraph " << entry.first.first;
+        EXPECT_GT(entry.second.startPos, above->startPos) << "paragraph " << entry.first.first;
+      }
+      above = &entry.second;
+    }
+  }
+
+ private:
+  struct Seen {
+    int place;
+    std::int64_t startPos;
+  };
+  std::map<std::pair<int, int>, Seen> lines_;  // by paragraph and line in it
+  int moved_ = 0;
 };
 
 int OneLine(int) {
@@ -103,48 +210,64 @@
   return i % 3 + 1;
 }
 
+// Moves the text by `d` at a time until it can go no further that way, and
+// checks the layout after every step.
+void WalkToTheEnd(Nav& t, BookMap& seen, int d, Anchor anchor) {
+  const bool up = d > 0;
+  int first = t.e.Paragraphs.first->Number, last = t.e.Paragraphs.last->Number;
+  for (int steps = 0; t.e.CanScroll(up) && steps < 2000; ++steps) {
+    SCOPED_TRACE(testing::Message() << "step " << steps << " by " << d);
+    t.MoveBy(d, anchor);
+    t.CheckInvariants();
+    if (testing::Test::HasFatalFailure()) return;
+    seen.Follow(t, d);
+    if (testing::Test::HasFatalFailure()) return;
+    // Neither end of the chain goes against the move.
+    const int nowFirst = t.e.Paragraphs.first->Number, nowLast = t.e.Paragraphs.last->Number;
+    EXPECT_GE(up ? first - nowFirst : nowFirst - first, 0);
+    EXPECT_GE(up ? last - nowLast : nowLast - last, 0);
+    first = nowFirst;
+    last = nowLast;
+  }
+  ASSERT_FALSE(t.e.CanScroll(up));
+}
+
 }  // namespace
 
 TEST(Navigation, ScrollingThroughTheBookKeepsTheCacheWindow) {
-  for (int cache : {1, 0, 3}) {
-    SCOPED_TRACE(cache);
+  const struct {
+    int cache, down, up;
+    Anchor anchor;
+  } walks[] = {{1, 7, 11, Anchor::First},   {0, 7, 11, Anchor::First}, {3, 7, 11, Anchor::First},
+               {1, 20, 20, Anchor::Middle}, {0, 95, 85, Anchor::Last}, {3, 60, 45, Anchor::Last}};
+  for (const auto& [cache, down, up, anchor] : walks) {
+    SCOPED_TRACE(testing::Message() << "cache " << cache << ", down " << down << ", up " << up);
     Nav t(60, &Varied, cache);
+    BookMap seen;
     EXPECT_EQ(t.e.LayoutTop, -cache * kH);
     EXPECT_EQ(t.e.LayoutBottom, (cache + 1) * kH);
     t.CheckInvariants();
     EXPECT_TRUE(t.e.CanScroll(true));
-    int steps = 0, lastFirst = 0;
-    bool dropped = false;
-    while (t.e.CanScroll(false) && steps < 2000) {
-      t.MoveBy(-7);
-      ++steps;
-      t.CheckInvariants();
-      if (HasFatalFailure()) return;
-      EXPECT_GE(t.e.Paragraphs.first->Number, lastFirst);
-      lastFirst = t.e.Paragraphs.first->Number;
-      dropped = dropped || lastFirst > 0;
-    }
-    EXPECT_TRUE(dropped);
+    seen.Follow(t, 0);
+    WalkToTheEnd(t, seen, -down, anchor);
+    if (HasFatalFailure()) return;
+    seen.CheckWhole(t);
+    // The start of the book has been dropped on the way.
+    EXPECT_GT(t.e.Paragraphs.first->Number, 0);
     // The end: the last line has left the window at the top, within a
     // twentieth of a line.
     ASSERT_FALSE(t.e.CanScroll(false));
     const XELRenderParagObject* last = t.e.Paragraphs.last;
     EXPECT_TRUE(last->LastParagraph);
     EXPECT_LT(last->last->Y + last->last->Height - t.e.LineHeight20, 1);
-    EXPECT_GE(last->last->Y + last->last->Height - t.e.LineHeight20, 1 - 7);
+    EXPECT_GE(last->last->Y + last->last->Height - t.e.LineHeight20, 1 - down);
     EXPECT_TRUE(t.e.CanScroll(true));
     // And back to the start, where the first line leaves at the bottom.
-    steps = 0;
-    while (t.e.CanScroll(true) && steps < 2000) {
-      t.MoveBy(11);
-      ++steps;
-      t.CheckInvariants();
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_FALSE(t.e.CanScroll(true));
+    WalkToTheEnd(t, seen, up, anchor);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.e.Paragraphs.first->Number, 0);
     EXPECT_GE(t.FirstLine()->Y, kH);
-    EXPECT_LT(t.FirstLine()->Y, kH + 11);
+    EXPECT_LT(t.FirstLine()->Y, kH + up);
     EXPECT_TRUE(t.e.CanScroll(false));
   }
 }
@@ -159,9 +282,42 @@
   EXPECT_EQ(t.e.Paragraphs.first->Number, 9);
   EXPECT_EQ(t.e.Paragraphs.last->Number, 14);
   EXPECT_EQ(t.e.ScreenLines.count, 5);
+  t.CheckChain();
+  t.CheckScreenLines();
   p.first->MoveTo(0, true);
   EXPECT_EQ(t.e.Paragraphs.first->Number, 5);
   EXPECT_EQ(t.e.Paragraphs.last->Number, 19);
+  t.CheckInvariants();
+  // What is laid out already stays, and paragraphs 12 to 16 fill the window.
+  p.first->MoveTo(-40, false);
+  EXPECT_EQ(p.first->Y, -40);
+  EXPECT_EQ(t.e.Paragraphs.first->Number, 5);
+  EXPECT_EQ(t.e.Paragraphs.last->Number, 19);
+  EXPECT_EQ(t.e.ScreenLines.count, 5);
+  t.CheckChain();
+  t.CheckScreenLines();
+}
+
+TEST(Navigation, EqualMovesEndAlikeByAnyLineAndInAnySteps) {
+  for (int total : {30, 90, 180}) {
+    SCOPED_TRACE(total);
+    Nav jump(60, &Varied);
+    const std::vector<PlacedLine> start = jump.Lines();
+    jump.MoveBy(-total);
+    jump.CheckInvariants();
+    const std::vector<PlacedLine> moved = jump.Lines();
+    EXPECT_NE(moved, start);
+    for (Anchor anchor : {Anchor::First, Anchor::Middle, Anchor::Last}) {
+      for (int step : {1, 10, total}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor) << ", step " << step);
+        Nav t(60, &Varied);
+        for (int gone = 0; gone < total; gone += step) t.MoveBy(-step, anchor);
+        EXPECT_EQ(t.Lines(), moved);
+        for (int gone = 0; gone < total; gone += step) t.MoveBy(step, anchor);
+        EXPECT_EQ(t.Lines(), start);
+      }
+    }
+  }
 }
 
 TEST(Navigation, WalkingCrossesParagraphsAndStopsAtTheEnds) {
